The random tests of the inverse 8x8 transform with prediction addition fill a coefficient block either entirely with small values or with large values spread all over it. A block of small coefficients with a single large one never comes up on purpose, although the high bit depth form has a separate 16-bit path for small coefficients. If one position were left out of that decision, the tests could still pass. Please cover such blocks for both the 8-bit and the high bit depth form, and for high bit depth try the large coefficient at each of the 64 positions.

The random tests pick their coefficients through `Fill`, which has three kinds: `Residual` draws from -255..255, `Full` draws uniformly from lo..hi, and `Extreme` picks from six values built from lo and hi. All three treat the 64 positions alike. None of them produces a block where one coefficient differs in scale from the rest.

That matters most for the high bit depth form. The comment in its random test says that small coefficients take a 16-bit path, and the fill with -512..511 is there to sit at the edge of that path. The kernel therefore probably inspects the block and falls back to 32-bit arithmetic when some coefficient is too large. Such an inspection can go wrong by leaving out one row or one position, and the result is then wrong only if the large coefficient stands exactly there.

The present fills hardly ever create that situation. With `Fill::Full` over -(1 << 21)..(1 << 21), only 1024 of 4194305 possible values lie in -512..511, so practically every position is large. With `Fill::Extreme` over the int32_t range, three of the six candidates are large and three are -1, 0 and 1, so a block has about 32 large values. If the inspection skipped position 37, the other positions would still trigger the 32-bit path and the comparison with the model would pass.

I add a fourth kind, `Fill::Outlier`. It draws -255..255 for the whole block, as `Residual` does, and then overwrites one random position with lo or hi. In the high bit depth test, with bounds of plus and minus 1 << 21, position 37 can then hold 2097152 while the other 63 values stay within -255..255. If the kernel kept such a block in 16 bits, the coefficient could not be represented, and both the samples and the residual are compared with the model, so the error would show.

A new kind suits the existing loops better than a separate random test, because the outlier blocks then meet the same pairings of prediction and destination layout as the other fills. I put it last in each list of fills. The generator is seeded once before those loops, so the blocks of the three existing kinds are drawn exactly as today and only new ones follow. The 8-bit test needs nothing more than the longer list: the lone value becomes -32768 or 32767 there, which drives the 16-bit sums from a single place.

The high bit depth test needs one more change, because it maps the fill to a number k. `Extreme` gives k = 4 and is handled by the final else branch. `Outlier` gives k = 5, and without its own branch it would silently be filled as `Extreme`. So k = 4 gets an explicit condition and the final branch takes the outlier. I choose plus and minus 1 << 21 instead of the int32_t limits, since that is the range the test already uses for 14-bit video and a stray coefficient of that size is the realistic case.

A random position is not enough to promise coverage of the whole block, because several draws can land on the same place while others are never hit. I therefore also want a test that walks positions 0 to 63 in order. At each one it tries 512 and -513, which lie just outside the -512..511 edge, and plus and minus 1 << 21, which do not fit in 16 bits at all. That makes 256 small blocks, so the cost is negligible. The forward tests stay as they are, since their input is residual samples and not coefficients.

The sweep compares the samples with the reference model, and also the coefficient block, which the kernel overwrites with the unrounded residual. The second comparison is important because the samples are clipped to 0..1023 at a bit depth of 10, so a large coefficient can drive many samples to a limit and hide a wrong value behind it. The residual is stored before any clipping and shows the difference.

I also want one answer worked out by hand, so that the test does not rest on the model alone. A coefficient of 64 in row 0, column 1 gives the residual row 96, 80, 48, 24 and then the negatives in reverse order. With 65536 that row is 1024 times as large, starting 98304, 81920, 49152, 24576. Shifted right by 6 these are 1536, 1280, 768 and 384, and on a prediction of 100 they give 1636, 1380, 868 and 484, followed by four samples clipped to 0. I pass a bit depth of 14 here so that the upper bound of 16383 does not interfere. The low 16 bits of 65536 are zero, so a kernel that truncated the coefficient would return 100 everywhere.

The comments on `Fill`, on lo and hi, and on the coefficient choices have to mention the new kind. No existing check is changed or relaxed, and the new ones expect only agreement with the model and the worked example, which a correct transform already satisfies.

@@ -32,10 +32,12 @@
 }
 
 // Input kinds of the random tests: the range of 8-bit residuals, the range
-// lo..hi, and blocks made of its extreme values only.
-enum class Fill { Residual, Full, Extreme };
+// lo..hi, blocks made of its extreme values only, and blocks of the 8-bit
+// residual range in which one value at a random place is lo or hi.
+enum class Fill { Residual, Full, Extreme, Outlier };
 
 // lo and hi have no effect for Fill::Residual, which uses -255..255 whatever the caller passes.
+// For Fill::Outlier they are the two candidates for the one value that stands out.
 // The values are built in 64 bits so that the full int32_t range can be drawn, then narrowed; the
 // caller must pass bounds that fit T.
 template <class T>
@@ -45,10 +47,14 @@
     const int64_t extremes[] = {lo, lo + 1, -1, 0, 1, hi};
     for (int i = 0; i < 64; ++i) {
         int64_t v;
-        if (fill == Fill::Residual) v = rng.Range(-255, 255);
+        if (fill == Fill::Residual || fill == Fill::Outlier) v = rng.Range(-255, 255);
         else if (fill == Fill::Full) v = rng.Range(lo, hi);
         else v = extremes[rng.Range(0, 5)];
         b.at(i, 0) = static_cast<T>(v);
+    }
+    if (fill == Fill::Outlier) {
+        const int place = static_cast<int>(rng.Range(0, 63));
+        b.at(place, 0) = static_cast<T>(rng.Bit() ? hi : lo);
     }
 }
 
@@ -235,7 +241,7 @@
         Rng rng(kDefaultSeed + 2);
         SCOPED_TRACE(::testing::Message() << "seed " << kDefaultSeed + 2);
         int layoutIndex = 0;
-        for (const Fill fill : {Fill::Residual, Fill::Full, Fill::Extreme})
+        for (const Fill fill : {Fill::Residual, Fill::Full, Fill::Extreme, Fill::Outlier})
             for (const Layout& lp : StandardLayouts())
                 for (const Layout& ld : StandardLayouts()) {
                     // The coefficient layouts are rotated and not nested as a further loop, which
@@ -275,7 +281,7 @@
         Rng rng(kDefaultSeed + 3);
         SCOPED_TRACE(::testing::Message() << "seed " << kDefaultSeed + 3);
         int layoutIndex = 0;
-        for (const Fill fill : {Fill::Residual, Fill::Full, Fill::Extreme})
+        for (const Fill fill : {Fill::Residual, Fill::Full, Fill::Extreme, Fill::Outlier})
             for (const Layout& lp : SampleLayouts16())
                 for (const Layout& ld : SampleLayouts16()) {
                     const BlockLayout& lc = kBlockLayouts[layoutIndex++ % std::size(kBlockLayouts)];
@@ -289,13 +295,15 @@
                     // Predictions within the bit depth, or (every third layout) any 16-bit value.
                     pred.Fill(rng, 0, layoutIndex % 3 ? (1 << bitDepth) - 1 : 65535);
                     // Coefficients: small ones (the 16-bit path), the range of 14-bit
-                    // video, any 32-bit value, extremes, and the edge of the 16-bit path.
+                    // video, any 32-bit value, extremes, the edge of the 16-bit path, and small
+                    // ones with a single large one that rules the 16-bit path out.
                     const int k = fill == Fill::Residual ? layoutIndex % 3 : 2 + int(fill);
                     if (k == 0) FillBlock(coeff, rng, Fill::Full, -511, 511);
                     else if (k == 1) FillBlock(coeff, rng, Fill::Extreme, -512, 511);
                     else if (k == 2) FillBlock(coeff, rng, Fill::Full, -(1 << 21), 1 << 21);
                     else if (k == 3) FillBlock(coeff, rng, Fill::Full, INT32_MIN, INT32_MAX);
-                    else FillBlock(coeff, rng, Fill::Extreme, INT32_MIN, INT32_MAX);
+                    else if (k == 4) FillBlock(coeff, rng, Fill::Extreme, INT32_MIN, INT32_MAX);
+                    else FillBlock(coeff, rng, Fill::Outlier, -(1 << 21), 1 << 21);
                     // Not const, because the model writes the residual back into it just as the
                     // kernel does. After the call it holds the expected coefficient block.
                     std::vector<int32_t> c = Values(coeff);
@@ -312,6 +320,41 @@
                     EXPECT_EQ(pred.Samples(), p);
                 }
     }
+}
+
+// The 16-bit path is for blocks of small coefficients, so a single large one has to be noticed
+// wherever it stands. Each position takes its turn here, because the random place of
+// Fill::Outlier may miss some of the 64.
+TEST(InvTransformAdd8x8, OneLargeCoefficientAtEachPosition) {
+    Rng rng(kDefaultSeed + 5);
+    SCOPED_TRACE(::testing::Message() << "seed " << kDefaultSeed + 5);
+    const std::vector<uint16_t> pred(64, 512);
+    uint16_t dst[64];
+    for (int pos = 0; pos < 64; ++pos)
+        // 512 and -513 lie just outside the edge of the 16-bit path, the others outside 16 bits.
+        for (const int32_t large : {512, -513, 1 << 21, -(1 << 21)}) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << " value " << large);
+            Block<int32_t> coeff = MakeBlock<int32_t>(Edge::High, 0);
+            FillBlock(coeff, rng, Fill::Residual, 0, 0);
+            coeff.at(pos, 0) = large;
+            std::vector<int32_t> c = Values(coeff);
+            uint16_t expected[64];
+            ref::InvTransformAdd8x8_32s16u(pred.data(), 16, c.data(), expected, 16, 10);
+            ASSERT_EQ(zvoiTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred.data(), 16, coeff.base(), dst, 16, 10),
+                      StatusOk);
+            ASSERT_EQ(std::vector<uint16_t>(dst, dst + 64), std::vector<uint16_t>(expected, expected + 64));
+            // The samples are clipped, so the unrounded residual is the sharper check.
+            ASSERT_EQ(Values(coeff), c);
+        }
+    // By hand: 65536 in row 0, column 1 gives residual rows 98304, 81920, 49152, 24576 and their
+    // negatives. Its low 16 bits are zero, so a truncated coefficient would leave 100 everywhere.
+    const std::vector<uint16_t> flat(64, 100);
+    std::vector<int32_t> c32(64, 0);
+    c32[1] = 65536;
+    ASSERT_EQ(zvoiTransformInvAddPredLuma8x8_H264_32s16u_C1R(flat.data(), 16, c32.data(), dst, 16, 14), StatusOk);
+    const int samples[8] = {1636, 1380, 868, 484, 0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[8 * y + x], samples[x]) << y << " " << x;
 }
 
 // The model run on the same memory as the kernel, for overlapping operands.
